The native file dialog tests leave ordinary uses unchecked. A save is only tried with photo.dng, the name of a file already on disk, although saving usually names a file that does not exist yet. The filter text is only tried with one description and pattern, so a host that reads just the first pair would pass. The log check also never confirms that the first dialog was an open. Please cover these cases, let tests set up a dialog request without repeating the buffer code, and keep tests that run in parallel from sharing a temporary folder.

The present test fills a CFileDialogRecord inside two nested loops over save and cancel. Each pass creates a 1024-unit path buffer and a 256-unit title buffer, points the record at them and sets the flags. After a confirmed dialog it compares the path with chosen, and both the text at fileOffset and the title with photo.dng. These checks are sound, but they only ever see one name and one filter pair.

The first gap is on the save side. The fixture's comment says that the file is on disk before a dialog is asked for an existing one, and the save passes expect that same photo.dng. That covers saving over a file, which is the less common case. A host that treated a save like an open and insisted on an existing file could still satisfy all of it. The flags already distinguish the two kinds, because kOFN_FileMustExist is set only for an open, so a new name with an existing folder is a legitimate save and deserves its own case.

Using a second name also strengthens the offset check. Suppose the folder is /tmp/x. For /tmp/x/photo.dng the correct fileOffset is 7, and a host that wrongly took the path length minus 9 would also get 7, so the present lines cannot tell the two apart. For /tmp/x/copy.dng the correct offset is still 7, but the wrong rule gives 6, and the text read from there is /copy.dng. The new expectation of copy.dng fails on that rule. The title is compared with copy.dng as well, so both forms of the name are pinned down.

The second gap is the filter text. CFileDialogRecord describes it as pairs of terminated texts followed by one more null unit, and the log check expects filters.size() to be 1 for the single pair. A reader that stops after the first pair passes that check. With a DNG pair and a TIFF pair, the literal has 17 characters for the first and 18 for the second, so I pass a length of 35 and append the final null, which makes 36. The logged request must then hold 2 filters. The explicit length matters, because constructing the string from the bare literal would stop at the null after DNG Images.

The third point is small. The log check requires save to be true at index 2, but says nothing about the opens, so a log that marked every dialog as a save would pass. The order is open, open cancelled, save, save cancelled, so index 0 must have save false. One expectation next to the existing one closes that.

Both new cases need a record with buffers, and copying eleven lines of setup into each would hide what differs between them. I therefore move the setup into a small struct, BufferedRecord, which derives from CFileDialogRecord and owns the two strings. Deriving, rather than holding the record as a member, means that the object can be passed directly wherever the host takes a CFileDialogRecord reference, so the loop can go on using the name record. The sizes and flags are carried over unchanged, including the hook and template bits that the log check expects to be masked out.

Ownership needs some care here. The base part holds raw pointers into strings in the same object, and a copy would still point at the source's buffers, so copying and assignment are deleted. The strings are members of the derived struct and are constructed before the constructor body runs, so data() is valid when the pointers are taken. The filter is only pointed to, so each test keeps its filter string in a named local that outlives the record. The result checks read through record.file and record.fileTitle, which are the same buffers as before.

Adding tests to this fixture brings up the folder name. Today it consists of a fixed prefix and random_seed(), so with a seed of 0 each test would use tw_native_dialog_0. In one process the tests run one after another and that is harmless. If a runner starts each test as its own process in parallel, they would share the directory, and the fixture probably removes it on teardown, which could take photo.dng away from a test still running. Appending the current test's name gives the save case tw_native_dialog_0_SaveReturnsThePathOfAFileNotMadeYet. The test framework sets the current test before it constructs the fixture, so the name is available in the constructor.

I considered adding the new name and the second filter pair as further loop dimensions in the existing test. That would change the number of logged dialogs from 4 and make the index-based checks harder to follow, so separate tests are clearer. The loop test keeps its cancel passes and its expectation that ExtendedError() is 0 after a cancel.

I keep the new expectations to what the declared contract supports. The save case first asserts that copy.dng does not exist, so it cannot quietly turn into another overwrite test, and it makes no claim about the disk afterwards. The filter case checks the count of filters and not how their texts are stored. I also leave a path too long for maxFile alone, because the contract states the limit but not what the call returns then. Both new tests queue exactly one answer for their one dialog, which matters because DialogQueue reports unused answers as failures.

@@ -19,12 +19,34 @@
 
 class DialogApp : public CApplication {};
 
+// A record with room for the answer. It points into its own buffers, so it must not be copied,
+// and at the caller's filter text, which has to outlive it.
+struct BufferedRecord : CFileDialogRecord {
+  BufferedRecord(const char16_t* filterText, bool save) {
+    filter = filterText;
+    file = fileBuffer.data();
+    maxFile = 1024;
+    fileTitle = titleBuffer.data();
+    maxFileTitle = 256;
+    // A template the platform's dialog cannot show is left out.
+    flags = kOFN_PathMustExist | kOFN_EnableHook | kOFN_EnableTemplateHandle |
+            (save ? 0u : kOFN_FileMustExist);
+  }
+  BufferedRecord(const BufferedRecord&) = delete;
+  BufferedRecord& operator=(const BufferedRecord&) = delete;
+
+  std::u16string fileBuffer = std::u16string(1024, u'\0');
+  std::u16string titleBuffer = std::u16string(256, u'\0');
+};
+
 class NativeFileDialogs : public ::testing::Test {
  protected:
   NativeFileDialogs() {
     folder =
         std::filesystem::temp_directory_path() /
-        ("tw_native_dialog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        // The test's name keeps tests that run in parallel processes out of each other's folder.
+        ("tw_native_dialog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is on disk before a
     // dialog is asked for an existing one.
@@ -52,17 +74,7 @@
 
   for (const bool save : {false, true}) {
     for (const bool cancel : {false, true}) {
-      std::u16string file(1024, u'\0');
-      std::u16string title(256, u'\0');
-      CFileDialogRecord record;
-      record.filter = filter.c_str();
-      record.file = file.data();
-      record.maxFile = 1024;
-      record.fileTitle = title.data();
-      record.maxFileTitle = 256;
-      // A template the platform's dialog cannot show is left out.
-      record.flags = kOFN_PathMustExist | kOFN_EnableHook | kOFN_EnableTemplateHandle |
-                     (save ? 0u : kOFN_FileMustExist);
+      BufferedRecord record(filter.c_str(), save);
       if (cancel)
         Dialogs().QueueFileCancel();
       else
@@ -74,17 +86,43 @@
         EXPECT_EQ(host.ExtendedError(), 0u);
         continue;
       }
-      EXPECT_EQ(std::u16string(file.c_str()), chosen);
-      EXPECT_EQ(std::u16string(file.c_str() + record.fileOffset), u"photo.dng");
-      EXPECT_EQ(std::u16string(title.c_str()), u"photo.dng");
+      EXPECT_EQ(std::u16string(record.file), chosen);
+      EXPECT_EQ(std::u16string(record.file + record.fileOffset), u"photo.dng");
+      EXPECT_EQ(std::u16string(record.fileTitle), u"photo.dng");
     }
   }
   ASSERT_EQ(Dialogs().FileDialogs().size(), 4u);
   // The runs are open, open cancelled, save, save cancelled, so index 2 is the first save.
   EXPECT_TRUE(Dialogs().FileDialogs()[2].save);
+  EXPECT_FALSE(Dialogs().FileDialogs()[0].save);
   // A description and its pattern together count as one filter.
   EXPECT_EQ(Dialogs().FileDialogs()[0].filters.size(), 1u);
   EXPECT_EQ(Dialogs().FileDialogs()[0].flags & (kOFN_EnableHook | kOFN_EnableTemplateHandle), 0u);
 }
 
+TEST_F(NativeFileDialogs, SaveReturnsThePathOfAFileNotMadeYet) {
+  CNativeFileDialogHost host;
+  const std::u16string filter = std::u16string(u"DNG Images\0*.dng\0", 17) + u'\0';
+  const std::filesystem::path copy = folder / "copy.dng";
+  ASSERT_FALSE(std::filesystem::exists(copy));
+  BufferedRecord record(filter.c_str(), true);
+  Dialogs().QueueFile(copy.u16string());
+  EXPECT_TRUE(host.RunSaveDialog(record));
+  EXPECT_EQ(std::u16string(record.file), copy.u16string());
+  EXPECT_EQ(std::u16string(record.file + record.fileOffset), u"copy.dng");
+  EXPECT_EQ(std::u16string(record.fileTitle), u"copy.dng");
+}
+
+TEST_F(NativeFileDialogs, EachPairOfTheFilterTextIsOneFilter) {
+  CNativeFileDialogHost host;
+  // The first pair takes 11 + 6 = 17 characters and the second 12 + 6 = 18.
+  const std::u16string filter =
+      std::u16string(u"DNG Images\0*.dng\0TIFF Images\0*.tif\0", 35) + u'\0';
+  BufferedRecord record(filter.c_str(), false);
+  Dialogs().QueueFile((folder / "photo.dng").u16string());
+  EXPECT_TRUE(host.RunOpenDialog(record));
+  ASSERT_EQ(Dialogs().FileDialogs().size(), 1u);
+  EXPECT_EQ(Dialogs().FileDialogs()[0].filters.size(), 2u);
+}
+
 }  // namespace native_file_dialog_test
